ShowSettingOK and ShowSettingOKSimple each spell out the same set of prompts. The "OK!!" wording, the "Please do following steps" line and the choice of text by kind all stand twice, and the two functions and ShowInitNeeded each put together the same "Setting" title. A wording fix made in one function can easily be missed in the other, so the boxes would drift apart. Keep the shared wording, the choice by kind and the title in one place. Every box must keep its exact title, prompt and icon for every kind, including kinds without a text.

ShowSettingOK and ShowSettingOKSimple are nearly the same function. Each declares an empty prompt, switches on kind, fills the prompt and calls beepAndShow with settingTitle(modelName) and BoxIcon::Information. Kind 2 is identical in both. Kind 1 ends in both with " OK!! Please do following steps", kCrLf and powerCycleSteps(). Kinds 0 and 3 end in " OK!!". The only real differences are the words in front of " OK!!" and kind 4, which shows the subject alone and exists only in ShowSettingOK.

The cost is in maintenance. If somebody corrects the sentence that introduces the power-cycle steps, there are two literals to find, and nothing in the code says that they belong together. Missing one of them would compile without a warning, and a module would then get different instructions depending on which function its panel happens to call. The title has a milder form of the same problem: three functions repeat the beepAndShow(settingTitle(modelName), ...) call.

The obvious shortcut is to let ShowSettingOKSimple call ShowSettingOK with an empty subject, but that changes texts. ShowSettingOK builds "Setting " + subject + " OK!!", so an empty subject leaves two blanks in "Setting  OK!!", whereas the simple form shows "Setting OK!!" with one. Kind 1 would be worse, because the simple form says "Setting Configuration OK!! Please do following steps" and the other form has no "Configuration" there at all. Trimming or collapsing blanks afterwards would also alter a subject that a caller passes deliberately.

What the two functions share, then, is everything from " OK!!" onwards, and what differs is the phrase before it. So I let each function build its own phrase and hand it to one helper, settingPrompt(kind, what). The helper appends " OK!!" for kinds 0 and 3, appends the longer sentence and the steps for kind 1, and returns wrongOperationText() for kind 2. For any other kind it returns an empty QString, which matches what both switches leave in prompt today when no case applies.

The phrases differ between the two functions in a way that has to be carried over exactly. In ShowSettingOK, only kind 0 puts " Configuration" after the subject. In ShowSettingOKSimple, kinds 0 and 1 both say "Setting Configuration", and kind 3 says just "Setting". I keep these conditions in the public functions instead of passing a flag to the helper, because they describe how each function words its own subject. Kind 4 also stays in ShowSettingOK, since the simple form has no subject to show and must keep giving an empty prompt for it.

Take ShowSettingOK with kind 0 and the subject "Gain". Today its switch joins "Setting ", "Gain" and " Configuration OK!!" into "Setting Gain Configuration OK!!". With the shared helper, the phrase is "Setting Gain Configuration" and settingPrompt adds " OK!!", which gives the same string. With kind 1, the phrase is "Setting Gain", and the first line of the prompt is "Setting Gain OK!! Please do following steps", as it is now.

ShowSettingOKSimple with kind 3, which is the call that channel_range_panel.cpp makes, shows "Setting OK!!" today. The new phrase for kind 3 is "Setting", so the result is again "Setting OK!!". With kind 1, the phrase "Setting Configuration" yields "Setting Configuration OK!! Please do following steps", followed by kCrLf and the steps. For an unlisted kind such as 7, the phrase is built but the helper ignores it, so the prompt is empty as before.

For the title, I turn settingTitle into showSettingBox, which trims the model name, puts "Setting " in front and calls beepAndShow with the given prompt and icon. All three setting functions go through it. The icon has to remain a parameter, because ShowInitNeeded shows BoxIcon::Critical while the two success functions show BoxIcon::Information. ShowInitNeeded keeps its own prompt, since the text about INIT* and GND is used nowhere else in these functions.

Neither the signatures nor the meaning of any kind changes, so callers such as ai_settings.cpp, config_services.cpp and identification.cpp need no attention. One behaviour that could easily be lost is that a box appears even when the prompt is empty. Both success functions still call showSettingBox unconditionally, and I keep a comment saying so in each of them, because an early return for unknown kinds would look like a harmless tidy-up.

A test should pin down the full title, prompt and icon for both success functions with kinds 0 to 4 and one kind outside that range. The most useful cases are kind 1 in both functions, where the phrases differ most, and kind 4, which gives the subject in one and an empty prompt in the other. An empty subject passed to ShowSettingOK with kind 3 is also worth a case, because it must keep its two blanks. A model name with surrounding blanks checks that the title is still trimmed, and ShowInitNeeded with kind 0 checks that its icon is still the critical one.

@@ -38,9 +38,10 @@
     messageBoxes().show(title, prompt, icon, BoxButtons::Ok);
 }
 
-QString settingTitle(const QString &modelName)
-{
-    return QStringLiteral("Setting ") + modelName.trimmed();
+// The box of the setting functions, titled "Setting " and the trimmed model name.
+void showSettingBox(const QString &modelName, const QString &prompt, BoxIcon icon)
+{
+    beepAndShow(QStringLiteral("Setting ") + modelName.trimmed(), prompt, icon);
 }
 
 QString powerCycleSteps()
@@ -63,6 +64,19 @@
                        QStringLiteral("Step3. Power on the module."),
                        QStringLiteral("Step4. Search the module again.")}
         .join(kCrLf);
+}
+
+// The prompt of setting kinds 0 to 3; any other kind gives an empty one. `what` is the phrase in
+// front of " OK!!", for example "Setting Configuration". Kind 2 does not use it.
+QString settingPrompt(int16_t kind, const QString &what)
+{
+    switch (kind) {
+    case 0:
+    case 3: return what + QStringLiteral(" OK!!");
+    case 1: return what + QStringLiteral(" OK!! Please do following steps") + kCrLf + powerCycleSteps();
+    case 2: return wrongOperationText();
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -159,34 +173,22 @@
 
 void ShowSettingOK(const QString &modelName, int16_t kind, const QString &subject)
 {
-    QString prompt;
-    // Kinds outside 0 to 4 leave the prompt empty, but the box is still shown with its title.
-    switch (kind) {
-    case 0: prompt = QStringLiteral("Setting ") + subject + QStringLiteral(" Configuration OK!!"); break;
-    case 1:
-        prompt = QStringLiteral("Setting ") + subject + QStringLiteral(" OK!! Please do following steps") + kCrLf +
-                 powerCycleSteps();
-        break;
-    case 2: prompt = wrongOperationText(); break;
-    case 3: prompt = QStringLiteral("Setting ") + subject + QStringLiteral(" OK!!"); break;
-    case 4: prompt = subject; break;
-    default: break;
-    }
-    beepAndShow(settingTitle(modelName), prompt, BoxIcon::Information);
+    // Only kind 0 names the configuration after the subject.
+    const QString what =
+        QStringLiteral("Setting ") + subject + (kind == 0 ? QStringLiteral(" Configuration") : QString());
+    // Kind 4 shows the subject alone. Kinds outside 0 to 4 leave the prompt empty, but the box is
+    // still shown with its title.
+    const QString prompt = kind == 4 ? subject : settingPrompt(kind, what);
+    showSettingBox(modelName, prompt, BoxIcon::Information);
 }
 
 void ShowSettingOKSimple(const QString &modelName, int16_t kind)
 {
-    QString prompt;
-    // Kind 4 and any other unlisted kind leave the prompt empty here.
-    switch (kind) {
-    case 0: prompt = QStringLiteral("Setting Configuration OK!!"); break;
-    case 1: prompt = QStringLiteral("Setting Configuration OK!! Please do following steps") + kCrLf + powerCycleSteps(); break;
-    case 2: prompt = wrongOperationText(); break;
-    case 3: prompt = QStringLiteral("Setting OK!!"); break;
-    default: break;
-    }
-    beepAndShow(settingTitle(modelName), prompt, BoxIcon::Information);
+    // Kinds 0 and 1 both name the configuration; kind 3 does not.
+    const QString what = kind == 3 ? QStringLiteral("Setting") : QStringLiteral("Setting Configuration");
+    // Kind 4 and any other kind outside 0 to 3 leave the prompt empty here, but the box is still
+    // shown with its title.
+    showSettingBox(modelName, settingPrompt(kind, what), BoxIcon::Information);
 }
 
 void ShowInitNeeded(const QString &modelName, int16_t kind)
@@ -197,7 +199,7 @@
                  QStringLiteral(" Or adjust the dipswitch to INIT* side.") + kCrLf +
                  QStringLiteral("Then Click \"Setting\" button again !!!");
     // Any kind other than 0 still shows the critical box, with an empty prompt.
-    beepAndShow(settingTitle(modelName), prompt, BoxIcon::Critical);
+    showSettingBox(modelName, prompt, BoxIcon::Critical);
 }
 
 void ShowConfigResult(const QString &modelName, int16_t kind, const QString &prompt, int16_t code)
